When the platform reports a safe area that the screen refuses, the error line says only that it was refused. It should also give the rejected rectangle's values and say whether a non-finite value or a negative size caused it, so bad reports can be diagnosed from the log.

SetSafeArea refuses an area for two different reasons: one of its four values is NaN or infinite, or its width or height is below zero. Both end in the same fixed text, "screen safe area refused", and the function returns without storing anything. Somebody reading the log cannot tell which condition failed or which value was bad. These rectangles come from the platform, so the bad input is probably hard to reproduce on another device, and the log line may be the only trace of it.

I put the rectangle's x, y, width and height into the line, preceded by the reason. The finite flag is already computed for the condition, so it can choose the reason without a second check. An area with an infinite negative width meets both conditions, and I report it as not finite because that is the more basic fault. Splitting the condition into two branches would also work, but it would duplicate the error call and the return. The formatting goes into a small file-local function, which keeps the long concatenation out of SetSafeArea and needs nothing in the header.

For {0, 0, -1, 10}, the present line is just "screen safe area refused". The new one is "screen safe area refused: negative size, x 0.000000, y 0.000000, width -1.000000, height 10.000000". For an area whose x is NaN, the present text is identical to the first case, while the new one starts with "screen safe area refused: value not finite" and shows the NaN after x. Naming the reason also helps with a tiny negative width such as -1e-9, because std::to_string prints six decimals and shows it as -0.000000.

The condition, the error level and the early return stay as they are, so the same areas are refused and there is still one line per refusal. The old wording remains as the beginning of the message, so a search for it still matches; whether any test compares the whole text still has to be checked. PlatformFactsTest already passes {0, 0, -1, 10}. A test should pin down the reason and the width for that input, and the other reason for a NaN coordinate. It should avoid the exact spelling of NaN, which can differ between standard libraries.

@@ -13,6 +13,17 @@
 #include "platform/engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// All four values of a rectangle for a log line. Non-finite ones are printed too, as "nan" or
+// "inf", so the line shows which value was bad.
+std::string RectText(const ScreenRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+}  // namespace
 
 void ScreenFacts::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -40,7 +51,10 @@
     const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
                         std::isfinite(area.height);
     if (!finite || area.width < 0.0f || area.height < 0.0f) {
-        Log::Error("screen safe area refused");
+        // The reason is named as well: a width of -1e-9 is printed as -0.000000, which alone
+        // would not explain the refusal.
+        const std::string reason = finite ? "negative size" : "value not finite";
+        Log::Error("screen safe area refused: " + reason + ", " + RectText(area));
         return;
     }
     safeArea_ = area;
